The town picture's automatic pan carries on while the player is dragging the scroll view, so the two fight over its position. A pan should hold still during a drag, leave the picture alone for a short moment after release, then continue to its target from where the player left it. This should also apply to the last pan after the title tap.

The loop in ScrollToObject runs until the view is within ARRIVED_WITHIN of goal.x or t reaches 1. On each pass it advances t by the frame's share of ScrollToUISpeed and computes the next position from from, goal and t. None of these take account of a drag. from is fixed when the pan starts, so whatever the player does to the view is overwritten by the next blended position. ScrollRect already exposes isDragging(), so the pan can tell when to keep its hands off.

Take a pan from 0.3 to 0.5 at 0.65 seconds per pan, with frames of 0.065 seconds. After five frames t is 0.5 and the view is at 0.4. If the player then drags the view to 0.8, the present code computes 0.3 + 0.2 * 0.6 = 0.42 on the next frame and pulls the picture back. With the change, the pan waits for the release and for half a second after it. If the view is still at 0.8 by then, from becomes 0.8 and t becomes 0, so the first step gives 0.77 and the blend heads for 0.5 from there.

I want the wait inside the running pan. Stopping the coroutine on a drag and starting a new one later would need something to watch for the release, and looping would read as not running in the meantime, so StartMovement could start a second swing. A nested Routine avoids both: it runs on the same owner and ends with its parent, so StopCoroutine(looping) still ends everything. Skipping the write during a drag is not enough either, because t would keep advancing and the picture would jump on release.

The short rest matters because players often swipe several times in a row. Any new drag sets the rest back to zero, so the pan does not cut in between two swipes. During the rest, inertia can play out as usual. When the pan resumes I call StopMovement(), since leftover velocity would push against the blend. The loop condition then has to be tested again before any step, because the player may have left the view at the goal. The view can also be destroyed during the wait, so it is checked before use. The wait always takes at least one frame, so it counts as stepped. The goal stays as it was, because it should mark the same place in the picture wherever the view has moved.

The pan that StartGameScroll starts goes through the same loop, so it also yields to a drag. If nobody is dragging, it starts at once, even if the tap lands during another pan's rest. A test should begin a drag in the middle of a pan and check that the position set by the drag survives several frames. It should then release, check that the view stays put during the rest, and check that the pan still reaches its target. Pans without a drag should keep their present timing.

@@ -12,6 +12,23 @@
 #include "engine/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// Seconds the picture is left alone after the player lets go of it, before the pan goes on.
+constexpr float REST_AFTER_DRAG = 0.5f;
+
+// Ends once the view has gone undragged for REST_AFTER_DRAG seconds, or is destroyed.
+engine::Routine WaitForRelease(engine::Ref<engine::ScrollRect> view) {
+    float rested = 0.0f;
+    while (view && rested < REST_AFTER_DRAG) {
+        co_await engine::NextFrame{};
+        // A new drag starts the rest over, so the pan does not cut in between two swipes.
+        rested = view && view->isDragging() ? 0.0f : rested + engine::Time::deltaTime();
+    }
+}
+
+}  // namespace
 
 engine::Vector3 FlavorStartScript::GetWidgetWorldPoint(const engine::RectTransform& target) {
     engine::Rect r = target.rect();
@@ -66,6 +83,20 @@
     bool stepped = false;
     // Also done once the blend has arrived, should the view be unable to reach the goal.
     while (view && std::fabs(view->horizontalNormalizedPosition() - goal.x) > ARRIVED_WITHIN && t < 1.0f) {
+        if (view->isDragging()) {
+            // Moving the view now would pull the picture from under the player's finger.
+            co_await WaitForRelease(view);
+            stepped = true;
+            if (!view) break;
+            // What is left of the swipe's inertia would push against the pan.
+            view->StopMovement();
+            // The goal is still the same place in the picture, but the way there starts anew from
+            // where the player left the view.
+            from = view->normalizedPosition();
+            t = 0.0f;
+            // That may be at the goal already, so the loop's test comes before the next step.
+            continue;
+        }
         // Adds the frame's share of the pan: at 0.65 seconds per pan, a frame of 0.065 adds 0.1. A
         // speed of zero or less arrives in one step.
         t = ScrollToUISpeed > 0.0f ? std::min(1.0f, t + engine::Time::deltaTime() / ScrollToUISpeed) : 1.0f;
